Honour Expires when the issuer clears a cookie. Today a Set-Cookie such as `sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT` does not remove `sid`: the jar stores it with an empty value and keeps sending it, because Max-Age is the only attribute that can delete a cookie. Servers often delete cookies with a past date alone, so the sign-in can carry on with state that the issuer has dropped. A cookie whose Expires date has come when the reply arrives should leave the jar. A numeric Max-Age must still take precedence, and an unreadable date must change nothing.

`parseSetCookie` walks the attributes of a Set-Cookie header and acts on one of them. If the name is `max-age` and the value starts with a minus sign or equals `0`, it sets `removes`, and `keepCookies` then erases the name from the host's jar. It steps over every other attribute, Expires included. The comment on `SetCookie` already describes an Expires date as the issuer's way of deleting a cookie, so the code falls short of its own description.

Take `sid=; Expires=Thu, 01 Jan 1970 00:00:00 GMT`. Under the present lines the name is `sid`, the value is empty and `removes` stays false, so the jar now holds `sid` with an empty string. The next request to that host carries `sid=`, although the issuer asked for no such cookie at all. A server may well treat an empty session cookie differently from a missing one, and that difference can send a login flow down the wrong branch.

The opposite reading, where any Expires attribute means deletion, would be wrong too. Persistent cookies carry an Expires date in the future, and dropping those would lose live session state. The date therefore has to be read and compared with the current time, which means the parser needs a notion of now.

`IssuerHttp` already holds a `Clock`, and its `now()` gives wall time. I use that clock instead of calling `std::chrono::system_clock` directly, because the program's clock exists so that tests can drive time, and the same clock probably judges the ID token's expiry as well. `keepCookies` reads it once before its loop, so all the cookies of one reply are judged against the same instant. It passes that instant to `parseSetCookie`, which stays a free function of its arguments.

The precision of that instant matters. On libstdc++ `system_clock` counts nanoseconds in 64 bits, which reaches only to about the year 2262. Servers do send dates such as 31 Dec 9999 to mean "never", and comparing one of those with a nanosecond time point would convert it to nanoseconds and overflow. I therefore floor the current time to whole seconds and keep the parsed date as `sys_seconds`, so the comparison is made in seconds. Nothing is lost by this: a cookie date has whole seconds, so it is at or before now exactly when it is at or before the floored value.

For the date itself I considered `std::chrono::parse` with a fixed format, and also the program's RFC 3339 parser. The latter is for a different format altogether. A fixed format would accept `01 Jan 1970` but not `01-Jan-70`, and both forms occur in cookies. RFC 6265 describes a tolerant method instead: split the text at delimiters, then take the first token that looks like a time, a day, a month and a year. That method is short, does not depend on the locale, and handles both spellings without a list of formats.

With the 1970 example the tokens are `Thu`, an empty one, `01`, `Jan`, `1970`, `00:00:00` and `GMT`. `Thu` and the empty token match nothing. `01` is not a time because no colon follows it, so it becomes the day. `Jan` gives month 1. `1970` has too many digits for a time, and the day is already known, so it becomes the year. `00:00:00` gives the time and `GMT` is ignored. The result is the epoch, which is not later than any realistic now, so `removes` becomes true and `sid` is erased.

Two-digit years need a rule. Values from 70 to 99 belong to the 1900s and values from 0 to 69 to the 2000s, so `01-Jan-70` also means 1970. Years before 1601 are refused, as the RFC asks. `year_month_day::ok()` rejects a day that the month does not have, such as 30 Feb, and the time parser rejects an hour above 23 and a minute or second above 59. If any of the four parts is missing or invalid, there is no date.

A value without a readable date has no effect. `Expires=0` has no month and no time, so the attribute is skipped and the cookie is stored exactly as it is today. I prefer that to treating a malformed value as a deletion, because guessing wrong would discard a cookie that the issuer still expects to receive.

Max-Age has to outrank Expires, since servers often send both for the sake of old clients. I note whether a Max-Age made only of digits was present, and let the date count only when there was none. `sid=x; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT` is kept today and is still kept. The decision is made after the loop, so the order of the two attributes makes no difference.

The existing Max-Age test itself stays as it is: a leading minus sign or a plain `0` removes the cookie, whatever Expires says. A Max-Age that is neither negative nor numeric, such as `soon`, does not hide a readable Expires date, which matches the rule that an unusable attribute is ignored. If Expires appears more than once, the last readable date decides.

I do not record future expiry times in the jar. Each entry maps a name to a value only, and a jar lives for a single sign-in, which is bound to 45 seconds with a password and to 180 seconds otherwise. Judging the date when the reply arrives covers the deletion case, which is the one that affects a flow this short, and it leaves the stored form of a cookie alone.

Several comments become false or incomplete with this change: the one at the top that says only name=value and Max-Age affect the jar, the one on `SetCookie`, the one on `parseSetCookie` that says any other value keeps the cookie, and the one on `keepCookies`. They need to state the new rule, including which attribute wins.

A test should drive a fake clock and look at the Cookie header of the request after the reply. It should pin down that a 1970 date removes a cookie set earlier, in both the spaced and the dashed two-digit form. A date equal to now should remove the cookie, while one a second later should keep it. The year 9999 should also keep it, which guards against the overflow. Finally, a numeric Max-Age should win over a past date in either order, and `Expires=0` should leave the cookie in place.

@@ -3,10 +3,16 @@
  * builds an HTTP transport over TLS that hands redirects back instead of following them. send
  * checks the scheme, attaches the jar's cookies for the URL's host and port, and makes the round
  * trip under the per-request limit. It then wipes the Cookie header and stores the cookies the
- * reply sets. Of a Set-Cookie header, only its name=value and its Max-Age attribute affect the
- * jar.
+ * reply sets. Of a Set-Cookie header, only its name=value and its Max-Age and Expires attributes
+ * affect the jar; an Expires date is judged once, when the reply arrives.
  */
 #include "identity/issuer_http.hpp"
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "base/ascii.hpp"
 
@@ -24,8 +30,99 @@
   return text;
 }
 
+constexpr std::string_view kDigits = "0123456789";
+// What separates the parts of a cookie date; ':' is not among them.
+constexpr std::string_view kDateDelimiters = "\t !\"#$%&'()*+,-./;<=>?@[\\]^_`{|}~";
+constexpr std::array<std::string_view, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Takes the number at the front of `text`. Gives nothing, and leaves `text` as it was, unless the
+// number has `least` to `most` digits.
+std::optional<int> takeNumber(std::string_view& text, std::size_t least, std::size_t most) {
+  const auto count = std::min(text.find_first_not_of(kDigits), text.size());
+  if (count < least || count > most) {
+    return std::nullopt;
+  }
+  int number = 0;
+  for (const char digit : text.substr(0, count)) {
+    number = number * 10 + (digit - '0');
+  }
+  text.remove_prefix(count);
+  return number;
+}
+
+// The time of day in a token such as "08:49:37".
+std::optional<std::chrono::seconds> parseTimeOfDay(std::string_view token) {
+  int seconds = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      if (!token.starts_with(':')) {
+        return std::nullopt;
+      }
+      token.remove_prefix(1);
+    }
+    const auto number = takeNumber(token, 1, 2);
+    if (!number || *number >= (field == 0 ? 24 : 60)) {
+      return std::nullopt;
+    }
+    seconds = seconds * 60 + *number;
+  }
+  return std::chrono::seconds{seconds};
+}
+
+// Reads an Expires date by the tolerant rules of RFC 6265: the first token that fits is the time,
+// the day, the month or the year, so "Thu, 01 Jan 1970 00:00:00 GMT" and "Thu, 01-Jan-70 00:00:00
+// GMT" are the same date. Gives nothing when a part is missing or out of range.
+std::optional<std::chrono::sys_seconds> parseCookieDate(std::string_view text) {
+  std::optional<std::chrono::seconds> time;
+  std::optional<int> day;
+  std::optional<unsigned> month;
+  std::optional<int> year;
+  while (!text.empty()) {
+    const auto next = text.find_first_of(kDateDelimiters);
+    auto token = text.substr(0, next);
+    text = next == std::string_view::npos ? std::string_view{} : text.substr(next + 1);
+    if (!time) {
+      time = parseTimeOfDay(token);
+      if (time) {
+        continue;
+      }
+    }
+    if (!day) {
+      day = takeNumber(token, 1, 2);
+      if (day) {
+        continue;
+      }
+    }
+    if (!month) {
+      const auto found = std::ranges::find_if(
+          kMonths, [&](std::string_view name) { return equalFold(token.substr(0, 3), name); });
+      if (found != kMonths.end()) {
+        month = static_cast<unsigned>(found - kMonths.begin()) + 1;
+        continue;
+      }
+    }
+    if (!year) {
+      year = takeNumber(token, 2, 4);
+    }
+  }
+  if (!time || !day || !month || !year) {
+    return std::nullopt;
+  }
+  if (*year < 100) {
+    *year += *year < 70 ? 2000 : 1900;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{*month},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (*year < 1601 || !date.ok()) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days{date} + *time;
+}
+
 // A cookie's name=value, and whether its attributes end it now (Max-Age of
-// zero or less, or an Expires date: the issuer's way of deleting one).
+// zero or less or, without a numeric Max-Age, an Expires date that has come:
+// the issuer's ways of deleting one).
 struct SetCookie {
   std::string name;
   std::string value;
@@ -33,9 +130,10 @@
 };
 
 // Gives nothing when there is no '=' or the name before it is empty, as in "=x". "sid=; Max-Age=0;
-// Path=/" yields name sid, an empty value and removes set; Max-Age=-1 also removes, and any other
-// value keeps the cookie.
-std::optional<SetCookie> parseSetCookie(std::string_view header) {
+// Path=/" yields name sid, an empty value and removes set; Max-Age=-1 also removes. Any other
+// Max-Age made of digits keeps the cookie whatever Expires says; without one, an Expires date at or
+// before `now` removes it, and a date that cannot be read is ignored.
+std::optional<SetCookie> parseSetCookie(std::string_view header, std::chrono::sys_seconds now) {
   const auto semicolon = header.find(';');
   const auto pair = trim(header.substr(0, semicolon));
   const auto equals = pair.find('=');
@@ -44,6 +142,8 @@
   }
   SetCookie cookie{std::string(trim(pair.substr(0, equals))),
                    std::string(trim(pair.substr(equals + 1)))};
+  bool has_max_age = false;  // a numeric Max-Age was given: it outranks Expires
+  bool expired = false;      // the last readable Expires date has come
   std::string_view attributes =
       semicolon == std::string_view::npos ? std::string_view{} : header.substr(semicolon + 1);
   while (!attributes.empty()) {
@@ -54,9 +154,22 @@
     const auto name = trim(attribute.substr(0, eq));
     const auto value =
         eq == std::string_view::npos ? std::string_view{} : trim(attribute.substr(eq + 1));
-    if (equalFold(name, "max-age") && (value.starts_with('-') || value == "0")) {
-      cookie.removes = true;
-    }
+    if (equalFold(name, "max-age")) {
+      if (value.starts_with('-') || value == "0") {
+        cookie.removes = true;
+      }
+      if (!value.empty() && value.find_first_not_of(kDigits) == std::string_view::npos) {
+        has_max_age = true;
+      }
+    } else if (equalFold(name, "expires")) {
+      if (const auto date = parseCookieDate(value)) {
+        expired = *date <= now;
+      }
+    }
+  }
+  // Decided after the loop, so the order of the two attributes does not matter.
+  if (expired && !has_max_age) {
+    cookie.removes = true;
   }
   return cookie;
 }
@@ -108,13 +221,16 @@
 }
 
 // A later Set-Cookie with the same name replaces an earlier one, and a removing one erases the
-// name; the host's jar is created even then. Headers that do not parse are skipped.
+// name; the host's jar is created even then. Headers that do not parse are skipped. Expires dates
+// are all compared with one reading of the clock.
 void IssuerHttp::keepCookies(const std::string& host, const net::HttpHeaders& headers) {
+  // Whole seconds: a date such as the year 9999 would overflow the system clock's finer unit.
+  const auto now = std::chrono::floor<std::chrono::seconds>(clock_->now());
   for (const auto& header : headers) {
     if (!equalFold(header.name, "Set-Cookie")) {
       continue;
     }
-    auto cookie = parseSetCookie(header.value);
+    auto cookie = parseSetCookie(header.value, now);
     if (!cookie) {
       continue;
     }
